The rest test for the chorus, flanger and filter says it covers a parameter move and a MIDI program change made while the effect rests. In fact both arrive in the same block, and the program change replaces the moved rate within ten frames. A rest that mishandled the move could therefore still pass. The test should check the move and the program change each alone, and both with real time between them. It should also show that each one alone alters the second phrase. The comment calling the target program untouched is wrong and needs correcting.

The purpose of `secondPhrase` is to run the same history in three ways: the long silence is rendered, rested or skipped, and then a second noise phrase is played. If the rested module answers exactly like the rendered one, its clock ran on correctly. The history is meant to contain a parameter move and a program change, because both can reach an effect while its input is silent.

The loop handles both under the single condition `b == blocks / 2`. It sets the rate to 0.6 and immediately sends a program change to program 1 with a delta of 10 frames. Program 1 has its own rate, 0.75, set a few lines earlier, so the program change replaces the 0.6 almost at once. The 0.6 also goes into program 0, which was current at that moment, and the loop does not select program 0 again.

The numbers show how little of the move is left. `blocks` is 5 * 44100 / 256, which is 861, so the condition is met at block 430. The MIDI drain counts a delay down by one per frame, starting with the frame that takes the event from the ring, and so a delta of 10 runs out just before the tenth frame. The rate of 0.6 therefore governs nine frames, and 0.75 governs the rest of the 431 blocks that remain.

Suppose a rest kept the old rate until the module woke, or took up the new one late. In the present history such a fault would change the oscillator's advance by a few frames' worth of rate difference at most. If the control step is longer than that, which is probable, it would change nothing at all. `EXPECT_EQ` on the rested output would then hold although the move had been mishandled, so the test claims more than it checks.

The comment beside `sendMidi` adds to the confusion. It calls the target an untouched program, but the loop over programs 1 and 0 gives program 1 full depth and a rate of its own. That preparation is right, since at a lower depth the oscillator might hardly be heard after the jump. Only the comment is wrong, and it should say that the live values jump to those of program 1.

The smallest remedy would be to pull the two events apart and keep one history. That would make the move count, but a failure would not say which event caused it, and a fault in the move would show only through the oscillator phase left behind after the program change. I prefer three histories: the move alone, the program change alone, and the move followed by the program change. With the move alone, the rate of 0.6 is still in force when the second phrase begins, so both the phase and the rate are compared.

I describe each history with a small `Change` record holding a title and two flags, and pass it to `secondPhrase`. An enum would also do, but it would need a separate function to produce a readable name for `SCOPED_TRACE`. The three rates get names as well, because the test depends on their being different: 0.9 at the start, 0.6 after the move and 0.75 in program 1. As bare literals in two separate places they do not show that dependence.

For the timing, the program change stays at `blocks / 2`, so the program change alone is practically today's history. The move goes to `blocks / 4`, which is block 215. When both happen, the 0.6 is in force from block 215 to block 430. That is 215 blocks or 55040 frames, about 1.25 seconds, plus the nine frames before the event runs out. At the present timing it is only those nine frames. A rest that ignored the move would let the oscillator run at the 0.9 setting for more than a second, and the second phrase would very probably come out different.

The existing checks are kept and run for each of the three histories: exact equality between rendered and rested, a difference above 1e-2 between rendered and skipped, and a peak above 0.05. The skipped module still receives the parameter call and the MIDI event, as it does now. Its event simply waits until the second phrase is processed. Its oscillator has missed the silence either way, so the comparison keeps its meaning.

Equality alone has a weak side, which is exactly the one that hid this problem: a change that leaves no trace passes trivially. I therefore want a second parameterised test that stays with `Silence::Render` and compares a history without any change against the move alone and against the program change alone. Each must differ by more than 1e-2. Here the second phrase is played at 0.9 on one side and at 0.6 or 0.75 on the other, so the oscillators drift apart during the phrase and the check does not depend on where they happen to stand at its start.

I also considered requiring that the combined history differ from the program change alone, since that is the very comparison the present timing would come close to failing. Both of those end at 0.75, however, so they differ only by the phase gathered while the rate was 0.6. For some mapping of the rate parameter that phase difference could land near a whole number of cycles, and the check would then fail for no good reason. The move alone against no change covers the same point without that risk.

The behaviour I rely on is the documented contract of `kModuleRestIndex`: control steps, oscillator and MIDI program changes move on exactly as if the frames had been rendered. Both events are still sent at block boundaries on every path, so the rendered and rested modules receive them at the same points and in identical order. The cost is more rendering, from three passes per effect to twelve, which seems acceptable for a test of this kind. The comment at the head of the file also needs to say that the changes are made separately and why, so that nobody later moves them back into one block.

@@ -4,7 +4,9 @@
 // those frames would have, and skip the audio. After a phrase, a silence
 // long enough for their tail to die away and a rest, a second phrase must
 // come out bit for bit as from the module that rendered the silence in full,
-// through a parameter move and a MIDI program change made while resting. A
+// through a parameter move and a MIDI program change made while resting: each
+// alone, and both with time between them, since a program change replaces the
+// live values and would hide a move made just before it. A
 // module merely skipped for the same time (no rest call) wakes at another
 // phase and sounds different: the comparison can fail.
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 
 enum class Silence { Render, Rest, Skip };
 
+// What reaches the module during the silence that is rendered, rested or
+// skipped.
+struct Change {
+    const char* title;
+    bool movesParameter;
+    bool changesProgram;
+};
+
+constexpr Change kNoChange{"no change", false, false};
+constexpr Change kParameterMove{"parameter move", true, false};
+constexpr Change kProgramChange{"program change", false, true};
+constexpr Change kMoveThenProgram{"parameter move, then program change", true, true};
+
+// Three different rates, so that either change shows in the oscillator.
+constexpr float kStartRate = 0.9f;     // program 0, current when the silence begins
+constexpr float kMovedRate = 0.6f;     // after the parameter move
+constexpr float kProgramRate = 0.75f;  // program 1, after the program change
+
 struct Case {
     const char* title;
     const char* rateParameter;   // moved while resting
@@ -43,10 +63,10 @@
 };
 
 // Phrase, 4 s of rendered silence (the longest ring, 3 s, holds silence
-// then), then 5 s rendered in full, rested or skipped, with a parameter
-// moved and a program change sent half-way; then the second phrase, whose
-// output is returned.
-Stereo secondPhrase(const Case& c, Silence how) {
+// then), then 5 s rendered in full, rested or skipped; as the change asks, a
+// parameter is moved a quarter of the way through them and a program change
+// sent half-way. Then the second phrase, whose output is returned.
+Stereo secondPhrase(const Case& c, Silence how, const Change& change) {
     VstTimeInfo time = fxtest::tempoRecord(120.0);
     fxtest::setHostTime(&time);
     HostedEffect fx(c.title);
@@ -61,7 +81,7 @@
     // program too), program 1 at another rate.
     for (int program : {1, 0}) {
         fx.dispatch(effSetProgram, 0, program);
-        if (rate >= 0) fx.set(rate, program == 1 ? 0.75f : 0.9f);
+        if (rate >= 0) fx.set(rate, program == 1 ? kProgramRate : kStartRate);
         if (depth >= 0) fx.set(depth, 1.0f);
         if (cutoff >= 0) fx.set(cutoff, 0.5f);
         if (sweepsCutoff >= 0) fx.set(sweepsCutoff, 1.0f);
@@ -70,9 +90,13 @@
     fx.silence(4 * 44100, kBlock);
     const int blocks = 5 * 44100 / kBlock;
     for (int b = 0; b < blocks; ++b) {
-        if (b == blocks / 2) {
-            if (rate >= 0) fx.set(rate, 0.6f);
-            fx.sendMidi(0xC0, 1, 10);  // an untouched program: the live values jump
+        // The move comes well before the program change, so that the
+        // oscillator runs at the moved rate for more than a second.
+        if (change.movesParameter && b == blocks / 4) {
+            if (rate >= 0) fx.set(rate, kMovedRate);
+        }
+        if (change.changesProgram && b == blocks / 2) {
+            fx.sendMidi(0xC0, 1, 10);  // the live values jump to those of program 1
         }
         if (how == Silence::Render) {
             fx.silence(kBlock, kBlock);
@@ -98,13 +122,28 @@
 
 TEST_P(EffectRest, WakesAsIfItHadRenderedTheSilence) {
     const Case c = GetParam();
-    const Stereo full = secondPhrase(c, Silence::Render);
-    const Stereo rested = secondPhrase(c, Silence::Rest);
-    const Stereo skipped = secondPhrase(c, Silence::Skip);
-    EXPECT_EQ(largestDifference(full, rested), 0.0) << c.title;
-    // Without the rest the oscillator is elsewhere: clearly audible.
-    EXPECT_GT(largestDifference(full, skipped), 1e-2) << c.title;
-    EXPECT_GT(fxtest::peakAbs(full.left, 0, full.size()), 0.05) << c.title;
+    for (const Change& change : {kParameterMove, kProgramChange, kMoveThenProgram}) {
+        SCOPED_TRACE(change.title);
+        const Stereo full = secondPhrase(c, Silence::Render, change);
+        const Stereo rested = secondPhrase(c, Silence::Rest, change);
+        const Stereo skipped = secondPhrase(c, Silence::Skip, change);
+        EXPECT_EQ(largestDifference(full, rested), 0.0) << c.title;
+        // Without the rest the oscillator is elsewhere: clearly audible.
+        EXPECT_GT(largestDifference(full, skipped), 1e-2) << c.title;
+        EXPECT_GT(fxtest::peakAbs(full.left, 0, full.size()), 0.05) << c.title;
+    }
+}
+
+// A change that left no trace would pass the comparison above whatever the
+// rest made of it: each one alone must alter the second phrase.
+TEST_P(EffectRest, ChangesDuringTheSilenceAreHeardAfterIt) {
+    const Case c = GetParam();
+    const Stereo unchanged = secondPhrase(c, Silence::Render, kNoChange);
+    for (const Change& change : {kParameterMove, kProgramChange}) {
+        SCOPED_TRACE(change.title);
+        const Stereo changed = secondPhrase(c, Silence::Render, change);
+        EXPECT_GT(largestDifference(unchanged, changed), 1e-2) << c.title;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillators, EffectRest,
